A host that opens the serial-line CAN adapter has no way to keep remote frames out of what ReadCAN returns. They are marked only in the record's flags, which the engine does not read, so a request without data is taken for a data frame. Let the host ask for remote frames to be passed over, through bit 1 (value 2) of OpenCAN's last argument, which is ignored today. ReadCAN should then go on waiting for a data frame within the same time-out, and a skipped frame should not touch the caller's record. Without that bit, ReadCAN must still deliver remote frames.

ReadCAN checks its two arguments and then hands the caller's record and the time-out straight to `adapter().receive`. Whatever frame comes back first is the result, and a remote frame is told apart only by bit 1 of the record's `flags`. The driver interface says that the engine does not read that byte. A remote frame carries a length but no data, so the engine sees an ordinary record whose data bytes mean nothing, probably zeros. It can take that for the answer it is waiting for.

OpenCAN is the natural place for the choice. Its last argument `c` is already a set of flags, of which only bit 0 is used, through `(c & 1) != 0`. The other bits are silently ignored, so bit 1 can carry the new meaning without a new exported function or a different signature. An environment variable would also work, but whether remote frames are wanted depends on the target the host talks to, not on how the machine is wired, so it belongs with the values the host passes. Dropping remote frames unconditionally would be shorter, but it would take them away from hosts that do read the flags.

The skipping itself fits best in a small helper, `nextFrame`, between ReadCAN and the adapter. `SerialCanAdapter::receive` has no parameter for this, and its declared contract is simply the next frame that passes the filter. `kRemoteFrame` is already declared with the protocol code, so the helper can test the flag by name. I also give the two bits of `c` names, because a bare 1 and a bare 2 side by side would be easy to confuse with the record's own flag bits, which happen to have the same values.

Time is the part that needs care. The interface says that `timeoutMs` bounds the whole call, so calling `receive` again with the full time-out after each skipped frame would be wrong: a bus with a remote frame every 100 ms would keep a 500 ms read waiting for as long as no data frame came. The helper therefore fixes a deadline once and passes only what is left of it to each further `receive`, never less than zero.

A time-out of zero needs a second thought. ReadCAN accepts it, and it presumably means a poll of what has already arrived. If the helper stopped as soon as the deadline had passed, a poll that met one remote frame would report nothing even with a data frame queued right behind it. So once no time is left, it continues with zero waits. To keep that bounded on a busy line, it gives up after skipping `kQueueLimit` frames in that state, which is 256, the number of frames the adapter class keeps while it waits for a command's answer.

Take `OpenCAN(0, 0, 6, 0, 2)` and an adapter that sends `r1234` and then `t12321122`, each ended by CR. Today `ReadCAN(&m, 500)` returns 1 with id 0x123, flags 2 and length 4, which is the remote frame. With the new lines the same call passes over it and returns 1 with id 0x123, flags 0, length 2 and data 11 22. If only the remote frame comes, 200 ms into the call, today's call returns 1 at that moment, while the new one waits about 300 ms more and returns 0.

In the skipping case the helper receives into a local `KvCanMessage` and copies it to the caller's record only for a data frame. Otherwise a call that returns 0 could leave a skipped remote frame in the record, which would be misleading. Without the bit, the helper passes the caller's record directly to `receive`, so that path behaves as it does now.

The choice has to be remembered between OpenCAN and ReadCAN. The module serves one adapter and is called from one thread at a time, so a plain variable in the unnamed namespace is enough. OpenCAN sets it after the argument check, so a call rejected for a bad port or bit rate does not alter the choice in force, and the next accepted call replaces it. A host that already sets bit 1 by accident will see the difference, and the comment at the top has to describe the bit.

Tests should pin the pair of frames above with `c` as 0 and as 2, and with 3 to show that the two bits are independent. They should also cover a lone remote frame that ends in 0 with the record untouched and the total wait close to the time-out. A zero time-out with a remote frame queued ahead of a data frame is worth its own case, as is reopening without bit 1, after which remote frames must arrive again.

@@ -7,10 +7,16 @@
 //      without "%d" is used as it stands);
 //   b  the bus bit rate: the adapter's code 0 to 8, or kbit/s (10, 20, 50,
 //      100, 125, 250, 500, 800, 1000);
-//   c  flags: bit 0 sends frames with 29-bit identifiers.
+//   c  flags: bit 0 sends frames with 29-bit identifiers; bit 1 has ReadCAN
+//      pass over remote frames, for a host that does not read the record's
+//      flags and would take them for data.
 // The line runs at 115200 baud, or at KVISP_CAN_SERIAL_BAUD.
-// ReadCAN's record: flags bit 0 a 29-bit identifier, bit 1 a remote frame.
+// ReadCAN's record: flags bit 0 a 29-bit identifier, bit 1 a remote frame
+// (never set when the channel was opened to pass over remote frames).
 // UpdateRxFilter(value): only identifiers value x 16 to value x 16 + 15 pass.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -46,12 +52,43 @@
   return *end == '\0' && baud > 0 && baud <= 4'000'000 ? static_cast<std::int32_t>(baud) : 0;
 }
 
+// The bits of OpenCAN's flags.
+constexpr std::int32_t kSendExtended = 0x01;
+constexpr std::int32_t kSkipRemote = 0x02;
+
+// Whether the last OpenCAN asked for kSkipRemote.
+bool skipRemote = false;
+
+// The next frame for the host. Remote frames passed over use up the same
+// time-out; once it is over, only frames that wait already are looked at, no
+// more of them than the adapter keeps. The message is not touched by a frame
+// passed over.
+bool nextFrame(KvCanMessage& message, std::chrono::milliseconds timeout) {
+  if (!skipRemote) return adapter().receive(message, timeout);
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  milliseconds left = timeout;
+  std::size_t late = 0;
+  KvCanMessage frame{};
+  while (adapter().receive(frame, left)) {
+    if ((frame.flags & kv::canserial::kRemoteFrame) == 0) {
+      message = frame;
+      return true;
+    }
+    const auto rest = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    left = std::max(rest, milliseconds{0});
+    if (left.count() == 0 && ++late >= kv::canserial::SerialCanAdapter::kQueueLimit) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 KV_EXPORT int32_t OpenCAN(int32_t a, int32_t /*zero1*/, int32_t b, int32_t /*zero2*/, int32_t c) {
   const auto code = kv::canserial::bitRateCode(b);
   if (a < 0 || !code) return 0;
-  return adapter().open({devicePath(a), lineBaud(), *code, (c & 1) != 0}) ? 1 : 0;
+  skipRemote = (c & kSkipRemote) != 0;
+  return adapter().open({devicePath(a), lineBaud(), *code, (c & kSendExtended) != 0}) ? 1 : 0;
 }
 
 KV_EXPORT int32_t WriteCAN(const char* text) {
@@ -61,7 +98,7 @@
 
 KV_EXPORT int32_t ReadCAN(KvCanMessage* message, int32_t timeoutMs) {
   if (message == nullptr || timeoutMs < 0) return 0;
-  return adapter().receive(*message, std::chrono::milliseconds(timeoutMs)) ? 1 : 0;
+  return nextFrame(*message, std::chrono::milliseconds(timeoutMs)) ? 1 : 0;
 }
 
 KV_EXPORT int32_t UpdateRxFilter(int32_t value) {
